The layout placement test always switches child size control, and likewise forced expansion, on or off for width and height together. A layout that confuses the two axes would therefore still pass. Extend the placement cases to cover settings that differ between width and height, including a horizontal row filled only in height, and keep the present expectations as they are.

LinearLayout takes its size control and its forced expansion as separate width and height flags, but the test gives each case one `control` and one `expand` bool and passes each of them twice, as in `SetControlChildSize(c.control, c.control)`. If either setter swapped its arguments, or if the layout read the width flag where it needs the height flag, the test would get exactly the same positions and sizes. The header describes expansion differently along the row and across it, so mixing up the axes is a realistic mistake.

I give each case a width and a height value for both settings through a small local struct, with four named constants so that the table stays readable. Four bare bools in a row would be easy to misread, and a separate test would repeat the loop and its four checks. The six present cases become `neither` or `both`, which pass the same arguments as today, so their expected numbers stay.

The new numbers follow from the present ones. In the fully controlled column, the first child sits at y 246.6667 with height 133.3333, so the content starts at y 380, and it is 280 wide from x 10. The second child's top edge is at 241.6667, so the gap is 5. With both settings on for height only, the first child should keep its width of 100 while its height is still 133.3333. Today's `true, true` gives it a width of 280, and the table has no way to ask for anything else. With both on for width only, the second child should be 280 x 30 at y 295, which is 380 less 50, 5 and 30. In the centred column, filling the width should move the first child from x 100 to x 10 and widen it to 280, while y stays at 205.

One case makes control and expansion differ from each other: width is controlled while both axes expand. The second child should then be 280 wide but keep its height of 30 at y 211.6667, because its slot grows in height and the child does not. This catches a swap in `SetControlChildSize` alone. The row case fills only the height: the second child starts at x 115, after 10, 100 and 5, keeps its width of 80, and is 380 high from y 0. It shows that the flags mean width and height, not along and across, since in a row the height is the cross axis.

I leave out two combinations. Control without expansion on the same axis is not pinned here, because the header only says that the group sets the size, which does not settle the number. Expansion along the row is also left out, because the children already overflow in the `LowerRight` case, so there is no spare room to share, and the result would depend on how a negative remainder is handled. The tolerance of 1e-3 suits the new thirds as well as the present ones.

@@ -34,28 +34,38 @@
 };
 
 TEST_F(LinearWorld, ChildrenFollowEachOtherByPaddingSpacingAlignmentAndExpansion) {
+  // A setting's two flags: apart, so that a mix-up of width and height shows.
+  struct Axes {
+    bool width, height;
+  };
+  const Axes neither{false, false}, widthOnly{true, false}, heightOnly{false, true}, both{true, true};
   struct Case {
     const char* what;
     bool vertical;
     TextAnchor alignment;
-    bool control, expand;
+    Axes control, expand;
     int probe;
     Vec2 bottomLeft, size;
   };
   const Case cases[] = {
-      {"down from the top", true, TextAnchor::UpperLeft, false, false, 2, {10, 250}, {120, 40}},
-      {"centred block", true, TextAnchor::MiddleCenter, false, false, 0, {100, 205}, {100, 50}},
-      {"controlled and expanded", true, TextAnchor::UpperLeft, true, true, 0, {10, 246.6667f}, {280, 133.3333f}},
-      {"controlled, second", true, TextAnchor::UpperLeft, true, true, 1, {10, 128.3333f}, {280, 113.3333f}},
-      {"expanded slots only", true, TextAnchor::UpperLeft, false, true, 1, {10, 211.6667f}, {80, 30}},
-      {"a row overflowing to the left", false, TextAnchor::LowerRight, false, false, 0, {-20, 0}, {100, 50}},
+      {"down from the top", true, TextAnchor::UpperLeft, neither, neither, 2, {10, 250}, {120, 40}},
+      {"centred block", true, TextAnchor::MiddleCenter, neither, neither, 0, {100, 205}, {100, 50}},
+      {"controlled and expanded", true, TextAnchor::UpperLeft, both, both, 0, {10, 246.6667f}, {280, 133.3333f}},
+      {"controlled, second", true, TextAnchor::UpperLeft, both, both, 1, {10, 128.3333f}, {280, 113.3333f}},
+      {"expanded slots only", true, TextAnchor::UpperLeft, neither, both, 1, {10, 211.6667f}, {80, 30}},
+      {"a row overflowing to the left", false, TextAnchor::LowerRight, neither, neither, 0, {-20, 0}, {100, 50}},
+      {"height only", true, TextAnchor::UpperLeft, heightOnly, heightOnly, 0, {10, 246.6667f}, {100, 133.3333f}},
+      {"width only", true, TextAnchor::UpperLeft, widthOnly, widthOnly, 1, {10, 295}, {280, 30}},
+      {"width only, centred", true, TextAnchor::MiddleCenter, widthOnly, widthOnly, 0, {10, 205}, {280, 50}},
+      {"width set, height slots only", true, TextAnchor::UpperLeft, widthOnly, both, 1, {10, 211.6667f}, {280, 30}},
+      {"a row filled in height", false, TextAnchor::UpperLeft, heightOnly, heightOnly, 1, {115, 0}, {80, 380}},
   };
   for (const Case& c : cases) {
     LinearLayout& layout = c.vertical ? static_cast<LinearLayout&>(MakeList<VerticalLayout>())
                                       : static_cast<LinearLayout&>(MakeList<HorizontalLayout>());
     layout.SetChildAlignment(c.alignment);
-    layout.SetControlChildSize(c.control, c.control);
-    layout.SetChildForceExpand(c.expand, c.expand);
+    layout.SetControlChildSize(c.control.width, c.control.height);
+    layout.SetChildForceExpand(c.expand.width, c.expand.height);
     world->Tick();
     const Vec2 at = children[c.probe]->WorldCorners()[0];
     EXPECT_NEAR(at.x, c.bottomLeft.x, 1e-3f) << c.what;
